parse_address refuses some addresses that a user can reasonably type or paste. An address without a scheme is refused when its path, query or fragment contains "://", as a copied sign-in link may. "https:" followed by one slash or none is refused too. A bare name followed by a path that contains a dot misses the hint about the full form. Please make these addresses work, and give that hint whenever no dot or colon stands before the path, query or fragment. The test for a service host should also live in one place. Existing refusal sentences must keep their wording.

parse_address makes two decisions about the typed text before the URL parser sees it, and both search the whole text. The search for ".:" decides whether the user typed only a bare name, and the search for "://" decides whether the text already has a scheme. Both questions concern the beginning of an address, yet a match anywhere answers them, including one deep inside a query.

The clearest failure is a copied link without its scheme. Take "acme.example/login?next=https://acme.example/", assuming ".example" is one of the service domains. The present code finds "://" in the query, so it hands the text to url::parse without putting "https://" in front. The text has no scheme of its own and no base is given, so parsing fails and the user reads that it is not an address. Without the query, the same host would be accepted.

The second failure is a slip of the keyboard. For "https:/acme.example" there is no "://", so the code builds "https://https:/acme.example". The parser then takes "https" as the host with an empty port, and the user is told that this is not a supported HTTPS address. That sentence is confusing, because the user did type https. With no slash at all, "acme.example" lands where a port belongs and the parse fails.

The third failure only affects the sentence. "acme" alone gets the hint about the whole address, but "acme/reports?v=1.2" doesn't, because the dot in the query counts as a dot in the name. The parser accepts the completed URL with the host "acme", and the refusal at the end is the general one. The hint is the more useful answer in this case, since the user made the same mistake in both.

All three have one cause, so I want one function that divides the text and answers both questions. divide takes the part before the first slash, backslash, question mark or hash and calls it the head. The bare name test then looks for a dot or colon in the head only. The text counts as having a scheme when the head ends with a colon and "//" follows directly, or when the text starts with "https:".

I could instead try to parse the text as it stands and add "https://" only after a failure. That doesn't work for an address with a port: "acme.example:8443" is a valid URL whose scheme is "acme.example", so the first attempt succeeds with the wrong meaning. Looking at the characters before parsing is what the code already does, and limiting that look to the head keeps the approach and removes the mistake.

Leading slashes need care. Today "//acme.example" has no "://", is completed to "https:////acme.example", and the parser skips the extra slashes of an https URL. If the head simply ended at the first slash, it would be empty here and an accepted address would suddenly get the hint. divide therefore skips leading slashes and backslashes before it looks for the head. Text made only of those characters has an empty head and still gets the hint, as it does now.

For "https:" I pass the text on as it stands, because a WHATWG parser reads a special scheme with missing slashes as if both were there. The comparison ignores ASCII case, since a scheme may be typed in capitals. I limit this rule to https. With any other scheme the address would be refused anyway, and a general rule for "name:" would mistake a host with a port for a scheme.

With the new code, "acme.example/login?next=https://acme.example/" has the head "acme.example", which contains a dot and isn't followed by "//". The text is completed with "https://", the host becomes "web.acme.example", and the result is the origin root "https://web.acme.example/". "https:/acme.example" goes to the parser unchanged and ends at the same root. "acme/reports?v=1.2" has the head "acme" and gets the hint.

A few refused inputs get another of the existing sentences. "https:" alone now fails to parse, so it is called not an address, which is also what "https://" gives. "https:acme" now has a proper host and is called unsupported instead. A text such as "mailto:a?b=https://x" is completed with "https://" and fails on its port, where it was parsed as a mailto URL before. Text that starts with a query gets the hint even if the query contains a dot. None of these becomes an accepted address.

The host rules deserve the same treatment, because the second half of parse_address depends on them. The service domains are walked once in is_dashboard and twice in parse_address, and a comment there has to warn that the loop for the app host must finish before the loop that adds "web.". I would rather have service_label walk the domains once and return the single label in front of one of them. The app host is then simply the label "app", and no order between loops has to be maintained.

This gives the same answers as the separate loops as long as each service domain begins with a dot, as the existing comments and the "app{}" format suggest. Under that condition a label without dots is exactly the text before the first dot of the host, so no other domain can yield a different label. is_dashboard keeps its own check for "web." and asks service_label about the remainder. The returned label is a view into the host, so each caller must keep the host string alive while it uses the label; both do, because the string is a local variable.

Completing the host becomes a step of its own, complete_host, which returns a Result<void>. It does nothing for a URL that is not https or whose host has no service label, so the final is_dashboard test still makes the decision and typed addresses are held to the same rule as navigated ones. The refusal for the app host keeps its sentence, and an error from set_host still reaches the caller. The sign-in flow and the start screen both call parse_address, so they accept the new forms without any change of their own.

Tests should pin the result for a scheme-less address with "://" in its path, query or fragment, also with a port, and for "https:" with no slash, one slash and capital letters. They should pin the hint for a bare name with a dotted path or query, and acceptance of "//acme.example", since a careless head would break it. The app host must still get its own refusal, and a host with two labels before the domain must still not receive "web.". is_dashboard needs no new expectation, but its present cases guard the move to service_label.

@@ -1,9 +1,10 @@
 /*
  * Decides where URLs open and turns typed text into a dashboard address. destination tests for a
  * dashboard first, then for the app's own pages, then for the blob and about schemes, and leaves
- * the rest to the browser. parse_address completes the typed text, adds a missing "web." and
- * accepts the result only if is_dashboard does, so typed and navigated addresses are held to the
- * same test. chat_surface stands apart: it judges an HTTP status and a JSON body.
+ * the rest to the browser. parse_address divides the typed text to see whether it has a scheme,
+ * completes it, adds a missing "web." and accepts the result only if is_dashboard does, so typed
+ * and navigated addresses are held to the same test. Both ask service_label about the host.
+ * chat_surface stands apart: it judges an HTTP status and a JSON body.
  */
 #include "policy/policy.h"
 
@@ -23,17 +24,20 @@
 
 namespace {
 
-// The one label between "web." and a service domain, when host has that shape for the domain.
-std::optional<std::string_view> label_before(std::string_view host, std::string_view domain)
+// The label in front of a service domain, when host is exactly one label and one of the domains.
+// The result is a view into host and can't outlive it.
+std::optional<std::string_view> service_label(std::string_view host)
 {
     // For the domain ".example", "acme.example" gives "acme", while "a.b.example" has two labels
     // and ".example" has none, so both give std::nullopt.
-    if (!host.ends_with(domain))
-        return std::nullopt;
-    auto const label = host.substr(0, host.size() - domain.size());
-    if (label.empty() || label.find('.') != std::string_view::npos)
-        return std::nullopt;
-    return label;
+    for (std::string_view const domain : app_config::service_domains) {
+        if (!host.ends_with(domain))
+            continue;
+        auto const label = host.substr(0, host.size() - domain.size());
+        if (!label.empty() && label.find('.') == std::string_view::npos)
+            return label;
+    }
+    return std::nullopt;
 }
 
 // The code points with Unicode's White_Space property, as UTF-8.
@@ -72,6 +76,43 @@
     return text;
 }
 
+// Typed text as far as it must be understood before the URL parser sees it.
+struct TypedText {
+    // What stands before the path, query or fragment: "acme.example:8443", or "https:" when the
+    // text has a scheme.
+    std::string_view head;
+    // Whether the text goes to the parser as it stands, without "https://" in front.
+    bool has_scheme { false };
+};
+
+// Whether text starts with "https:" in any mix of cases.
+bool starts_with_https(std::string_view text)
+{
+    constexpr std::string_view scheme = "https:";
+    auto const same_letter = [](char expected, char typed) {
+        auto const lower = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+        return expected == lower;
+    };
+    return text.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), text.begin(), same_letter);
+}
+
+TypedText divide(std::string_view text)
+{
+    // The parser skips extra slashes before an https host and takes a backslash for a slash, so
+    // "//acme.example" has the head "acme.example" and not an empty one.
+    auto const start = text.find_first_not_of("/\\");
+    if (start == std::string_view::npos)
+        return {};
+    auto const body = text.substr(start);
+    auto const head = body.substr(0, body.find_first_of("/\\?#"));
+    auto const rest = body.substr(head.size());
+    // A "://" further on belongs to the path, query or fragment and says nothing about the scheme.
+    // After "https:" the parser forgives missing slashes. Other names before a colon may be hosts
+    // with a port, so they need the "//".
+    bool const has_scheme = starts_with_https(text) || (head.ends_with(':') && rest.starts_with("//"));
+    return { head, has_scheme };
+}
+
 // The pair may stand anywhere among the parameters. A URL without a query is treated like one with
 // an empty query.
 bool holds_again_1(std::optional<std::string> const& query)
@@ -85,6 +126,24 @@
     return fail(ErrorCode::Invalid, std::move(sentence));
 }
 
+// Adds a missing "web." to the host of an https address and refuses the host of the app itself.
+// Any other address stays as it is, for is_dashboard to judge.
+Result<void> complete_host(url::URL& address)
+{
+    if (address.scheme() != "https" || !address.host())
+        return {};
+    // Under ".example", "acme.example" becomes "web.acme.example". A host that already has the
+    // prefix holds two labels before the domain, so it has no service label and stays as it is.
+    auto const host = address.serialized_host();
+    auto const label = service_label(host);
+    if (!label)
+        return {};
+    if (*label == "app")
+        return refuse(fmt::format("That's the {} app. Enter your Vantrel's address, which the app shows.",
+            app_config::product_name));
+    return address.set_host("web." + host);
+}
+
 } // namespace
 
 bool is_dashboard(url::URL const& url)
@@ -92,13 +151,8 @@
     if (url.scheme() != "https" || !url.host())
         return false;
     auto const host = url.serialized_host();
-    if (!host.starts_with("web."))
-        return false;
-    // Skips the four characters of "web.", so "web.acme.example" is tested as "acme.example". rest
-    // is a view into host and can't outlive it.
-    std::string_view const rest = std::string_view(host).substr(4);
-    return std::any_of(app_config::service_domains.begin(), app_config::service_domains.end(),
-        [&](std::string_view domain) { return label_before(rest, domain).has_value(); });
+    // Skips the four characters of "web.", so "web.acme.example" is tested as "acme.example".
+    return host.starts_with("web.") && service_label(std::string_view(host).substr(4)).has_value();
 }
 
 bool is_bundled(url::URL const& url)
@@ -143,35 +197,19 @@
     auto const text = trim_white_space(typed);
     if (text.empty())
         return refuse("Enter your Vantrel's address.");
-    // Catches a bare name such as "acme" early, to answer with a hint about the full form. Text
-    // with a dot or colon goes on to the parser.
-    if (text.find_first_of(".:") == std::string_view::npos)
+    // Catches a bare name such as "acme" or "acme/a.b" early, to answer with a hint about the full
+    // form. Text with a dot or colon in its head goes on to the parser.
+    auto const parts = divide(text);
+    if (parts.head.find_first_of(".:") == std::string_view::npos)
         return refuse(fmt::format("Enter the whole address, like your-company{}.", app_config::service_domains[1]));
 
-    auto const with_scheme = text.find("://") != std::string_view::npos ? std::string(text) : "https://" + std::string(text);
+    auto const with_scheme = parts.has_scheme ? std::string(text) : "https://" + std::string(text);
     auto address = url::parse(with_scheme);
     if (!address)
         return refuse(fmt::format("\"{}\" is not an address.", text));
 
-    if (address->host() && address->scheme() == "https") {
-        auto const host = address->serialized_host();
-        // This loop must finish before the next one, which would take "app" for an ordinary label
-        // and put "web." in front of it.
-        for (auto domain : app_config::service_domains) {
-            if (host == fmt::format("app{}", domain))
-                return refuse(fmt::format("That's the {} app. Enter your Vantrel's address, which the app shows.",
-                    app_config::product_name));
-        }
-        // Under ".example", "acme.example" becomes "web.acme.example". A host that already has the
-        // prefix holds two labels before the domain, so it doesn't match and stays as it is.
-        for (auto domain : app_config::service_domains) {
-            if (label_before(host, domain)) {
-                if (auto set = address->set_host("web." + host); !set)
-                    return tl::unexpected(set.error());
-                break;
-            }
-        }
-    }
+    if (auto completed = complete_host(*address); !completed)
+        return tl::unexpected(completed.error());
 
     if (!is_dashboard(*address))
         return refuse(fmt::format("\"{}\" is not a supported HTTPS Vantrel address.", text));
